The table test for the input queue lets wrong results pass. A pointer move whose x is marked as being in the mouse driver's units compares equal to one in frame pixels, although the two name different places. The answer from `shift_flags`, which tells the caller whether the flags changed, is thrown away. An event type the comparison does not know is quietly accepted on type and time alone.

Please make the test catch these faults. It should also pin down that the right and middle buttons keep their own numbers, and that a stop is handed over as a stop, distinct from a quit.

The table test does not compare the queue's events directly. It first turns each `InputEvent` into a `Seen`, and of an event only what `Seen` holds can make a case fail. So anything `seen` leaves out is a fault the test cannot notice, and for pointer moves it leaves out something that matters.

For `Type::PointerMove`, `seen` copies the type, the time, `x` and `y`. `InputEvent` also has `driver_units`, which is meant for moves and says that `x` is in the mouse driver's units, twice the frame `x` in the 320-wide mode. The same `x` therefore names two different places depending on that flag. `InputQueue::pointer` is documented as taking frame pixels, so the flag has to be false on every move it queues.

Take a move at time 30 to (5, 6) that wrongly has `driver_units` set to true. At present `seen` gives type, 30, 5 and 6, which equals an expected row of `{Type::PointerMove, 30, 5, 6}`, and the check passes. Once `Seen` carries the flag, the left side holds true and the expected row holds false, so the defaulted `operator==` reports a difference. The comment on that operator counts four members and has to say five.

I give the new member a default of false and put it last. Expected rows that stop after `a` or `b` then keep compiling and mean frame pixels, which is what the queue promises. Comparing whole `InputEvent` objects instead would need an equality operator that the struct does not have, and would make fields count that mean nothing for the event's type. A separate check on the flag beside the vector comparison would work, but it would split one comparison in two.

The failure text needs the flag as well. `describe` prints that faulty move as `0@30(5,6) `, which looks exactly like the correct one, so a failure on the flag alone would be baffling. With the flag set it should print `0@30(5,6,driver units) `. When the flag is false the text stays as it is.

The `default` branch in `seen` has a related weakness. Its comment speaks of focus loss and quit, but the branch also takes `Type::Stop` and any value the enum may gain later. A new type with data of its own would be compared by type and time only, and nobody would be told. I prefer to name `FocusLost`, `Quit` and `Stop` explicitly and drop the `default`, so a compiler with switch warnings enabled can point at a missing type. An `ADD_FAILURE` after the switch covers a value that still falls through. It is non-fatal, so the function can go on to return the type and time.

The shift flag case has a different hole. `shift_flags` returns a `bool`, documented as true when the change is reported, and the case ignores it four times. A queue that added the right events but always returned true would pass today. The flags start at 0, so the calls with 0 at time 5, 2 at 10, 2 at 12 and 0 at 13 should answer false, true, false and true. Those answers match the two `ShiftFlags` rows the case already expects, at 10 and 13. Checking them inside the lambda is fine because the Google Test `EXPECT` macros work in any function, and it keeps each answer next to its call.

The press and release rows that end the double click case use button 1. On their own they cannot tell a queue that passes the button through from one that always writes 1. A case with buttons 2 and 3 settles that. I let the two overlap: 2 goes down, 3 goes down, 2 comes up, 3 comes up. A queue that stored one current button and used it for releases would then report 3 at time 30 where 2 is expected.

The last gap is `stop`. The case at the end of the table covers a quit after a key, but a stop means something else to the machine: a quit lets the program ask first, while a stop ends it at once. I feed a quit at 10 and then a stop at 11 and expect both, in that order and with their own types. If `stop` queued a `Quit`, the second row would differ by type, and if it were merged into the quit, the row count would differ.

None of this asks for new behaviour from the queue. Every expectation follows from what `InputQueue` and `InputEvent` document, so the test should pass against the present implementation. I have no reason to expect a hidden fault there, but the implementation of `pointer` should still be checked to confirm that it leaves `driver_units` at its default of false.

@@ -24,7 +24,10 @@
     // out.
     int32_t a = 0;
     int32_t b = 0;
-    // Compares all four members, times included, which lets whole vectors be compared in one
+    // For a move only: x is in the mouse driver's units, not in frame pixels. The queue is given
+    // frame pixels, so expected rows leave this false.
+    bool driver_units = false;
+    // Compares all five members, times included, which lets whole vectors be compared in one
     // check.
     bool operator==(const Seen&) const = default;
 };
@@ -34,7 +37,7 @@
 Seen seen(const InputEvent& e) {
     switch (e.type) {
         case Type::PointerMove:
-            return {e.type, e.time_us, e.x, e.y};
+            return {e.type, e.time_us, e.x, e.y, e.driver_units};
         case Type::ButtonDown:
         case Type::ButtonUp:
             return {e.type, e.time_us, e.button};
@@ -42,10 +45,15 @@
             return {e.type, e.time_us, e.code, e.scan};
         case Type::ShiftFlags:
             return {e.type, e.time_us, e.shift_flags};
-        // Focus loss and quit end up here: they are compared by type and time only.
-        default:
+        // These carry nothing else: they are compared by type and time only.
+        case Type::FocusLost:
+        case Type::Quit:
+        case Type::Stop:
             return {e.type, e.time_us};
     }
+    // A type not named above may carry values that would go unchecked, so it fails the test.
+    ADD_FAILURE() << "unknown event type " << static_cast<int>(e.type);
+    return {e.type, e.time_us};
 }
 
 // Makes failures readable: a move to (5, 6) at 30 prints as the type's number followed by
@@ -54,7 +62,8 @@
     std::string s;
     for (const Seen& e : events) {
         s += std::to_string(static_cast<int>(e.type)) + "@" + std::to_string(e.time_us) + "(" +
-             std::to_string(e.a) + "," + std::to_string(e.b) + ") ";
+             std::to_string(e.a) + "," + std::to_string(e.b) +
+             (e.driver_units ? ",driver units) " : ") ");
     }
     return s;
 }
@@ -109,15 +118,28 @@
           {Type::PointerMove, 140, 9, 9},
           {Type::ButtonDown, 140, 1},
           {Type::ButtonUp, 150, 1}}},
+        {"the right and middle buttons keep their numbers",
+         [](InputQueue& q) {
+             // The two are held at the same time, so a release that took the number of the latest
+             // press would show.
+             q.button(true, 2, 10);
+             q.button(true, 3, 20);
+             q.button(false, 2, 30);
+             q.button(false, 3, 40);
+         },
+         {{Type::ButtonDown, 10, 2},
+          {Type::ButtonDown, 20, 3},
+          {Type::ButtonUp, 30, 2},
+          {Type::ButtonUp, 40, 3}}},
         {"shift flags only when they change",
          [](InputQueue& q) {
              // A new queue takes the flags to be 0, so this call adds no event; the repeated 2 at
-             // time 12 adds none either.
-             q.shift_flags(0, 5);  // as they start
-             q.shift_flags(2, 10);
+             // time 12 adds none either. The answer is true just for the calls that add one.
+             EXPECT_FALSE(q.shift_flags(0, 5));  // as they start
+             EXPECT_TRUE(q.shift_flags(2, 10));
              q.key('A', 0x1e, 11);
-             q.shift_flags(2, 12);
-             q.shift_flags(0, 13);
+             EXPECT_FALSE(q.shift_flags(2, 12));
+             EXPECT_TRUE(q.shift_flags(0, 13));
          },
          {{Type::ShiftFlags, 10, 2}, {Type::Key, 11, 'A', 0x1e}, {Type::ShiftFlags, 13, 0}}},
         {"focus lost with Ctrl held lets Ctrl go too",
@@ -139,6 +161,14 @@
              q.quit(11);
          },
          {{Type::Key, 10, 27, 1}, {Type::Quit, 11}}},
+        {"a stop after a quit is an event of its own",
+         [](InputQueue& q) {
+             // The program may ask first on a quit but not on a stop, so the two must stay
+             // distinct.
+             q.quit(10);
+             q.stop(11);
+         },
+         {{Type::Quit, 10}, {Type::Stop, 11}}},
     };
     for (const Case& c : cases) {
         InputQueue q;
